Pressing Schedule for a list whose existing schedule names its own report folder silently drops that folder, so later reports go to the default place. Rescheduling from the dialog, for instance to change the time, should keep the report folder already set.

The Schedule handler builds a fresh provendex::Schedule and fills in how often, the time, the program, the notification flag and the mail address. It does not set reportFolder, so that field stays empty, which the struct defines as the default of check --log. A schedule made with provendex-cli can carry a folder, because ScheduleCommand has an optional --report DIR. When WriteScheduleUnits then writes the units under the same unit name, the folder is lost, although the person only meant to change something else.

The dialog already has what it needs: SchedulesIn returns the schedules in UserUnitFolder, each with its unitName and its schedule. I look up the entry for ScheduleUnitName(list_) and copy its reportFolder into the new schedule. Storing the folder when the dialog opens would need a new member in the class. It could also go stale, since Remove or the command line can change the units while the dialog is open. Reading it at the press of the button avoids both problems, as long as it happens before the units are rewritten. A visible input for the folder would be a new feature, and keeping the value does not require one.

Take /home/me/photos.md5, scheduled daily at 03:00 with reports in /srv/reports, and move the time to 04:30. At present the new schedule has at 4:30 and an empty reportFolder, so the service command has no --report. With the lookup, reportFolder is /srv/reports and the command keeps --report /srv/reports. A list with no schedule on disk, or one whose schedule names no folder, still gets an empty reportFolder.

The crontab line is made from the same Schedule, so it should name the folder too when no service manager answers. A test should write units with a reportFolder, press the schedule button, and check through SchedulesIn that the folder survives and the new time is stored. It should also remove the schedule, schedule again and expect an empty folder. I still have to check that SchedulesIn fills reportFolder from the service text; it probably does, since ScheduleOfServiceText is documented to return the options.

@@ -37,6 +37,15 @@
   if (found.isEmpty()) found = QStandardPaths::findExecutable(QStringLiteral("provendex-cli"));
   // Empty when neither search finds it; Schedule then refuses before any unit is written.
   return ToBytes(found);
+}
+
+// The report folder of the schedule that is on disk under `unitName`. Empty when there is no such
+// schedule, or when it names no folder and so uses the default of check --log.
+std::string ReportFolderOnDisk(const std::string& unitName) {
+  for (const ScheduleOnDisk& onDisk : SchedulesIn(UserUnitFolder())) {
+    if (onDisk.unitName == unitName) return onDisk.schedule.reportFolder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -153,6 +162,10 @@
   schedule.every = *EveryNamed(every_->currentData().toString().toStdString());
   schedule.at = {at_->time().hour(), at_->time().minute()};
   schedule.program = CliProgram();
+  // The dialog has no field for the report folder, so one set through provendex-cli is carried
+  // over. It is read now, before the units are rewritten, and not when the dialog opens, because
+  // Remove or the command line may have changed the units since then.
+  schedule.reportFolder = ReportFolderOnDisk(ScheduleUnitName(list_));
   schedule.notify = notify_->isChecked();
   schedule.mailTo = mail;
   std::string error;
